The gamepad mapping is too easy to break without noticing. The SDL axis list depends on its order matching raylib's axis numbers. A raylib axis left out of the list reads as the left stick's X, and a raylib button left out reads as never pressed. Neither mistake stops the build. We want each axis to state which raylib number it feeds, and the two analog trigger buttons to be part of the mapping data too. A missing, doubled or out-of-range raylib number should fail the build. Readings at run time must stay exactly as they are.

The mapping from SDL to raylib numbers lives in three forms today. Most buttons are pairs in kButtons, where each entry names its raylib number beside its SDL button. The axes are a bare list of SDL_GameControllerAxis values, where the raylib number is only the position in the list. The two analog trigger buttons are in no table at all, because buttonsDown() sets them with two handwritten calls that compare values[pad::LeftTrigger] and values[pad::RightTrigger] with the threshold.

The positional axis list is the weakest of the three. Its own comment warns that the order matters, and that comment is the only protection. If someone exchanges SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT while tidying, the code still compiles. A left trigger at raw 32767 then lands in values[pad::RightTrigger] as 1.0, so RightTrigger2 is reported instead of LeftTrigger2.

An omission is worse, because it does not even look like one. The array has the fixed size pad::kAxisCount, so an initializer that is too short is legal and the remaining elements become zero. In SDL's enumeration zero is SDL_CONTROLLER_AXIS_LEFTX. If pad::kAxisCount grew by one without a matching entry here, the new axis would follow the left stick's horizontal movement. That would look like a strange controller rather than a missing table entry.

The buttons fail more quietly. A raylib button that has no entry in kButtons and no handwritten line has no source, so it always reads as released. The numbers of LeftTrigger2 and RightTrigger2 are legitimately absent from kButtons, and nothing at that point in the table says why. A reader who compares the table with the raylib numbers has to find the two calls in buttonsDown(), or a comment outside the table, to learn that the gap is intended.

I want the axes to have the same shape as the buttons. An AxisLink pairs a pad axis with an SDL axis, and axes() walks the table and writes values[link.padAxis]. The position in the table then means nothing. For the trigger buttons I add a TriggerLink, which pairs the pad button with the pad axis it is judged by, and buttonsDown() walks that table with the same strict comparison.

TriggerLink could hold the SDL axis instead, and buttonsDown() could then read just the two triggers directly. I prefer the pad axis. The button stays derived from the result of axes(), so there is still one route from SDL to a trigger value, and the scaling and clamping in axisValue remain in one place. The cost is that buttonsDown() keeps filling all the axes to use two of them, which it already does today.

Explicit pairs remove the dependence on order, but they introduce a risk of their own. With a table of free length, a forgotten axis would stay at the zero that values{} gives it. That is better than copying the left stick, but it is still silent. So the tables need a check, and since they are constexpr, the check can run in the compiler. Two constexpr functions count how often each number is named, and a static_assert on each result stops the build. A runtime assertion would need a controller or at least a run of the program, and it would find nothing that the compiler cannot find earlier.

The button check counts entries from kButtons and kTriggers together, because a raylib button may come from either. It wants exactly one source for each button from 1 up. Button 0 is raylib's "unknown", which the pad constants say is never set, so the check requires that it has no source at all. A raylib number outside the range needs no separate test: indexing beyond the counting array is not allowed in a constant expression, so the compiler rejects it.

I also count the SDL side. A copied line where only the raylib name was changed would otherwise pass with two raylib buttons moving together, so an SDL button or SDL axis that is named twice is refused. The same reasoning applies to kTriggers: if both entries named pad::LeftTrigger, one physical trigger would press both buttons. There is one limit I accept. Two entries with exchanged SDL values still count correctly, so the check cannot tell that A and B have been crossed. Only a person or a behavioural test can judge that.

No reading changes. Take the left trigger at raw 20000. axisValue gives about 0.61, which is above the threshold of 0.5, so LeftTrigger2 is set today, and it is set through kTriggers as well. At raw 16000 the value is about 0.49 and the button stays released in both forms. A stick at raw -32768 still goes through the same clamp and arrives as -1.0 in its own slot. Without a controller, axes() still returns its zeros before it reaches the table.

The callers need no attention. The window's event code passes buttonsDown() and axes() straight to the input state, and both keep their signatures and their meaning. The new types and tables stay in the unnamed namespace, so they add nothing to the class. The comment at the top of the source should mention the compile-time check, and the kButtons table should say where its two missing trigger buttons are, since that gap is what a reader will stumble over.

The completeness rules test themselves on every build, so a runtime test need not repeat them. What a test can usefully pin down is the part the compiler cannot judge: that each SDL axis arrives under its intended raylib number, and that each trigger presses its own button above the threshold but not at it. SDL's virtual joysticks could probably drive such a test, though I still have to check whether the SDL version in use offers them. By hand, I would try breaking the tables once, by dropping an axis entry and by duplicating a button entry, to confirm that each assertion fires with a message that leads to the right table.

@@ -3,7 +3,8 @@
  * numbers. openFirstAvailable picks the controller and remembers its instance id, which
  * onDeviceRemoved compares before closing it and searching again. Button and axis state is read
  * from SDL on request and not stored; with no controller open, both readings are all zero. The two
- * trigger buttons are derived from the axes.
+ * trigger buttons are derived from the axes. The tables that tie the numbers together are checked at
+ * compile time, so a raylib button or axis that is left out or named twice does not build.
  */
 #include "platform/media_gamepad.h"
 
@@ -19,6 +20,17 @@
     SDL_GameControllerButton sdlButton;
 };
 
+struct AxisLink {
+    int padAxis;
+    SDL_GameControllerAxis sdlAxis;
+};
+
+// A button that SDL reports only as an axis: it is down while padAxis is past the threshold.
+struct TriggerLink {
+    int padButton;
+    int padAxis;
+};
+
 // raylib's face buttons are named by position: right face down is the
 // bottom button (SDL's A), right face right the right one (SDL's B), and so on.
 constexpr ButtonLink kButtons[] = {
@@ -30,6 +42,7 @@
     {pad::RightFaceRight, SDL_CONTROLLER_BUTTON_B},
     {pad::RightFaceDown, SDL_CONTROLLER_BUTTON_A},
     {pad::RightFaceLeft, SDL_CONTROLLER_BUTTON_X},
+    // LeftTrigger2 and RightTrigger2 have no SDL button; kTriggers below maps them.
     {pad::LeftTrigger1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
     {pad::RightTrigger1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
     {pad::MiddleLeft, SDL_CONTROLLER_BUTTON_BACK},
@@ -39,11 +52,20 @@
     {pad::RightThumb, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
 };
 
-// Indexed by pad axis number, so the order matters: axes() fills values[axis] from kAxes[axis],
-// and buttonsDown() looks up pad::LeftTrigger in that result.
-constexpr SDL_GameControllerAxis kAxes[pad::kAxisCount] = {
-    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+// Each entry names its pad axis, so the order does not matter.
+constexpr AxisLink kAxes[] = {
+    {pad::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+    {pad::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    {pad::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+    {pad::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    {pad::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {pad::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// These refer to pad axes, not SDL ones: buttonsDown() looks them up in the result of axes().
+constexpr TriggerLink kTriggers[] = {
+    {pad::LeftTrigger2, pad::LeftTrigger},
+    {pad::RightTrigger2, pad::RightTrigger},
 };
 
 float axisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -52,6 +74,45 @@
     // -32768 / 32767 is slightly below -1, so a stick pushed fully to that side needs the clamp.
     return std::clamp(value, -1.0f, 1.0f);
 }
+
+// Counts how often the tables name each button. A number outside the counting arrays does not
+// compile either, because a constant expression must not index past the end.
+constexpr bool eachButtonHasOneSource() {
+    int padUses[pad::kButtonCount] = {};
+    int sdlUses[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (const ButtonLink& link : kButtons) {
+        ++padUses[link.padButton];
+        if (++sdlUses[link.sdlButton] > 1) return false;
+    }
+    for (const TriggerLink& link : kTriggers) ++padUses[link.padButton];
+    // Button 0 is raylib's "unknown" and must stay without a source.
+    if (padUses[0] != 0) return false;
+    for (int button = 1; button < pad::kButtonCount; ++button) {
+        if (padUses[button] != 1) return false;
+    }
+    return true;
+}
+
+// The same for the axes; two triggers judged by one axis would always press together.
+constexpr bool eachAxisHasOneSource() {
+    int padUses[pad::kAxisCount] = {};
+    int sdlUses[SDL_CONTROLLER_AXIS_MAX] = {};
+    int triggerUses[pad::kAxisCount] = {};
+    for (const AxisLink& link : kAxes) {
+        ++padUses[link.padAxis];
+        if (++sdlUses[link.sdlAxis] > 1) return false;
+    }
+    for (const TriggerLink& link : kTriggers) {
+        if (++triggerUses[link.padAxis] > 1) return false;
+    }
+    for (const int uses : padUses) {
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachButtonHasOneSource(), "kButtons and kTriggers must map each pad button exactly once");
+static_assert(eachAxisHasOneSource(), "kAxes must map each pad axis once, and kTriggers must not share one");
 
 }  // namespace
 
@@ -97,15 +158,16 @@
     }
     const std::array<float, pad::kAxisCount> values = axes();
     // The comparison is strict: a trigger exactly at the threshold is not pressed.
-    down.set(pad::LeftTrigger2, values[pad::LeftTrigger] > pad::kTriggerPressThreshold);
-    down.set(pad::RightTrigger2, values[pad::RightTrigger] > pad::kTriggerPressThreshold);
+    for (const TriggerLink& link : kTriggers) {
+        down.set(link.padButton, values[link.padAxis] > pad::kTriggerPressThreshold);
+    }
     return down;
 }
 
 std::array<float, pad::kAxisCount> Gamepad::axes() const {
     std::array<float, pad::kAxisCount> values{};
     if (controller_ == nullptr) return values;
-    for (int axis = 0; axis < pad::kAxisCount; ++axis) values[axis] = axisValue(controller_, kAxes[axis]);
+    for (const AxisLink& link : kAxes) values[link.padAxis] = axisValue(controller_, link.sdlAxis);
     return values;
 }
 
